The position and size page only ever changes the analysis the sheet shows. Giving several boxes the same width and height means reopening the sheet for each one, although "Set for all analysis" already carries other settings across.

Offer that choice for the size too, whenever the shown analysis has a size. On apply, every other analysis that has a size should take the shown width and height and keep its top-left corner, moving left or up only as far as the image edge demands. Typed positions stay with the shown analysis, and one apply still raises one update event.

The sheet holds a snapshot of every analysis, and its stated purpose is that "Set for all analysis" can reach the others. The comment at the top of the file says so for each page, but the position and size page does not live up to it. Its `OnApply` takes `sheet_.Current()`, writes `next_` into that entry, makes one `SetSize` call and sends an event for that one id. No control on the page could ask for more, since the last row of `kPosControls` is the height edit.

Only the size makes sense to share. If the typed position went to all analyses as well, every box would land on the same spot, which nobody wants. So the new check box belongs inside the Size group, to the right of the width and height edits, where its meaning follows from the frame around it. The group is 236 units wide starting at 7, and the edits end at 130, so a control from 136 to 240 fits without moving anything.

The caption can reuse string 5208, which the label page already loads for its own box of the same name. The template text "Set for all analysis" remains if the library has no such string. A new wording would need a new resource string, which this file cannot supply. The control id is a constant local to this file, because it only has to differ from the other ids on its page, and 214 does.

The page already separates types by `(r.type & 12) != 0`: an analysis without either bit shows 0 for both sizes, and its size edits are disabled. The same test has to decide two more things. It decides whether the box is shown at all, because an analysis with no size has nothing to hand over, and which other entries receive the size. Since the test now appears in four places, I give it a name, `has_size`, and keep the bits in one constant.

The harder question is what happens to a box near the right or bottom edge. Take an image whose inclusive sides are 0, 0, 319 and 239, a current box of 10, 10, 49, 39, and another box of 300, 20, 309, 29. The current box is 40 by 30. If the other box keeps its left side at 300, its right side becomes 339, which is outside the image. This page's own `Validate` refuses such a rectangle when the user types it.

I considered refusing the whole apply in that case, or skipping the boxes that do not fit. Refusing forces the user to hunt for a box the page does not show, and skipping leaves some boxes silently at the old size. Moving the box just far enough keeps the promise that every sized analysis gets the size. In the example, the largest left side that fits is 319 - 39 = 280, so the other box becomes 280, 20, 319, 49. Its top stays at 20, because 210 would also have fitted. At present the same click sequence leaves this box at 300, 20, 309, 29.

The image sides come from `GetImageInfoAsLong`, and a side the SDK cannot give stays 0. With all four at 0, a naive clamp could push boxes towards the corner on the strength of a missing answer. So I shift a box only when the image has some extent on that axis and the size fits into it. Otherwise the box keeps its near corner, and the SDK judges the size through the code `SetSize` returns.

`Validate` already reads those sides inline. The spread needs exactly the same values, so I move the reading into `ImageSides`, which returns them in the order in which bounds are stored. That lets the resizing index an axis and its far side the same way the typed rectangle is handled. The comparisons in `inside` keep their meaning: inclusive at left and top, exclusive one beyond right and bottom. The early return when nothing was typed also stays, so an untouched page still asks for no image sides while it validates.

The size to spread is the one in the current entry after the typed rectangle has been committed. Ticking the box without typing anything therefore spreads the size that is already shown, which is what a user who ticks only the box expects. An entry is flagged only when its bounds really differ afterwards. Pressing Apply and then OK with the box still ticked sends nothing the second time.

Once several entries can be flagged, this page needs what the other two already do: go through the entries, send each flagged one, clear its flag after success, and on a failure announce those already sent before refusing. The label and object-parameter pages each spell that loop out, and the copies agree in every step that matters. Writing a third copy would make it easy for one of them to drift, for example by forgetting the event after a partial failure. I therefore put the loop into `CAnaPage` as `ApplyFlagged`, which takes the flag member, the control to focus and the call that sends one record. All three pages then use it.

For the label page this means its five SDK calls move into a `SendLook` method that returns the failure code. Their order stays the same, and each call still depends on the previous one having succeeded. For the object-parameter page the lambda holds the single `SetAnaObjParams` call with the same arguments.

For the position page, the result with one flagged entry does not change. If nothing is flagged, `SendUpdated` gets 0 and should return without an event, as the early return does now. If the first `SetSize` fails, the event step again gets 0, so the only outcome is the refusal focused on `IDC_AP_X`. If one succeeds, the event carries that entry's id, as `SendUpdated(cur.record.id)` does today. With several, `Track` decides the value just as it does for the other two pages.

A refused entry keeps `posChanged` together with its new bounds, so a later apply tries it again even if the user has unticked the box in the meantime. That matches how the label and object-parameter pages treat a pending entry, and I prefer one rule for the whole sheet over a special undo here. The entries sent before the refusal have already had their flags cleared and are announced, so they are not sent twice.

Tests should pin the example above with two sized analyses and one without a size. I expect two `SetSize` calls, the second with 280, 20, 40, 30, no call for the unsized one, and a single update event. Further cases worth having are the box ticked with nothing typed, a position typed with the box ticked, which must move only the current box, and a `SetSize` that fails for the second entry. In that last case the sheet stays open, the first entry is announced, and the next apply sends only the second. A sheet opened on an analysis without a size should show no such box.

@@ -3,9 +3,10 @@
  * page, an object-parameter page for types without the formula, difference and marker bits, and a
  * position and size page. CAnaSettingsSheet::Init copies every record of the SDK's analysis data
  * into an entry with three change flags, picks the current entry and creates the pages, so it must
- * run before DoModal. On apply, each page writes its controls into the current entry (with "Set
- * for all analysis", into every other one too). It then sends each flagged entry to the SDK,
- * clears its flag and raises one update event.
+ * run before DoModal. On apply, each page writes its controls into the current entry. "Set for all
+ * analysis" carries them into every other entry too; on the position and size page it carries the
+ * size alone, and only into entries that have one. The page then sends each flagged entry to the
+ * SDK, clears its flag and raises one update event.
  */
 #include "AnaSettingsSheet.h"
 
@@ -28,6 +29,12 @@
 // The same type bits as the enum of AnaCollection.h; they decide which pages a sheet gets and
 // whether the Solid box shows.
 constexpr long kFormula = 512, kDifference = 1024, kMarker = 0x8000;
+// Either of these type bits gives an analysis a width and a height.
+constexpr long kSized = 4 | 8;
+
+// The "Set for all analysis" box of the position and size page; the id only has to differ from the
+// others of that page.
+constexpr WORD kSizeAll = 214;
 
 // The label page's layout in dialog units; the English captions are only placeholders, since
 // OnInitDialog replaces each of them from the string resources.
@@ -81,6 +88,8 @@
     {IDC_AP_W, WC_EDITW, 80, 70, 50, 12, nullptr, 0, kEdit, 0},
     {IDC_AP_H_TEXT, WC_STATICW, 14, 90, 60, 8, u"Height:", 0, kText, 0},
     {IDC_AP_H, WC_EDITW, 80, 88, 50, 12, nullptr, 0, kEdit, 0},
+    // Inside the Size group, since it spreads the size and never the position.
+    {kSizeAll, WC_BUTTONW, 136, 72, 104, 10, u"Set for all analysis", 0, kCheck, 0},
 };
 const DLGTABLE kPosTemplate = {IDD_ANA_POS, 250, 156, WS_CHILD | DS_CONTROL, u"", 0, nullptr, 0, kPosControls,
                                static_cast<UINT>(sizeof kPosControls / sizeof kPosControls[0])};
@@ -109,6 +118,33 @@
 // A failed SDK call: the SDK's own code, or the general message.
 long failure(HRESULT hr, LONG error) { return SdkFailure(hr, error); }
 
+// Left, top, right and bottom, all inclusive pixels, as a record stores them.
+using Bounds = std::array<std::int32_t, 4>;
+
+// Whether the record's type gives it a width and a height.
+bool has_size(const qel::anadata::AnaDataRecord& r) { return (r.type & kSized) != 0; }
+
+// The bounds b with the width and height of model. The top-left corner stays, unless the new size
+// would cross the right or bottom side of the image: then the box moves left or up just enough.
+// With image sides 0 to 319, a left of 300 and a width of 40 give 280 to 319.
+Bounds resized(const Bounds& b, const Bounds& model, const Bounds& image)
+{
+    Bounds out{};
+    for (int axis = 0; axis < 2; ++axis) {
+        const int lo = axis, hi = axis + 2;
+        // One less than the size, since both sides are inclusive.
+        const std::int32_t span = std::abs(model[hi] - model[lo]);
+        std::int32_t start = std::min(b[lo], b[hi]);
+        // The last place where the near side still leaves room for the size. Without known image
+        // sides, or with a size larger than the image, the box stays and the SDK judges it.
+        const std::int32_t last = image[hi] - span;
+        if (image[hi] > image[lo] && last >= image[lo]) start = std::min(start, last);
+        out[lo] = start;
+        out[hi] = start + span;
+    }
+    return out;
+}
+
 // Base of the three pages: it keeps the sheet whose entries they edit and offers the refusal and
 // update-event steps that every OnApply ends with.
 class CAnaPage : public CSheetPage {
@@ -139,6 +175,25 @@
         const HRESULT hr = sheet_.Analysis()->SendAnaUpdatedEvent(u, &error);
         if (const long code = failure(hr, error)) return Refuse(code, 0);
         return PSNRET_NOERROR;
+    }
+    // Sends each entry whose flag is set, in the order of the entries; send takes the record and
+    // returns 0 or the code of the call that failed. A flag is cleared only after its entry was
+    // sent whole, so what failed stays pending for the next apply. The entries sent before a
+    // failure are still announced before the error is shown, and the sheet stays open.
+    template <typename Send>
+    LRESULT ApplyFlagged(bool AnaSettingsEntry::*flag, int focus, Send send)
+    {
+        long u = 0;
+        for (AnaSettingsEntry& e : sheet_.Entries()) {
+            if (!(e.*flag)) continue;
+            if (const long code = send(e.record)) {
+                SendUpdated(u);
+                return Refuse(code, focus);
+            }
+            e.*flag = false;
+            Track(u, e.record.id);
+        }
+        return SendUpdated(u);
     }
     CAnaSettingsSheet& sheet_;
     // Set last in OnInitDialog: filling edits and lists sends EN_CHANGE and selection
@@ -242,47 +297,38 @@
     // A label that fails Validate keeps the sheet on this page.
     bool OnKillActive() override { return Validate(); }
 
-    // Validates, folds the controls into the entries, then for each entry with labelChanged sends
-    // label, colours, value member, font size and visibility in that order. Each call is made only
-    // when every earlier one succeeded, since failure() is nonzero for a failed call.
+    // Validates, folds the controls into the entries, then sends each entry with labelChanged.
     LRESULT OnApply() override
     {
         if (!Validate()) return PSNRET_INVALID_NOCHANGEPAGE;
         ReadControls();
+        const auto send = [this](const qel::anadata::AnaDataRecord& r) { return SendLook(r); };
+        return ApplyFlagged(&AnaSettingsEntry::labelChanged, IDC_AL_LABEL, send);
+    }
+
+private:
+    // Sends label, colours, value member, font size and visibility in that order. Each call is made
+    // only when every earlier one succeeded, since failure() is nonzero for a failed call; a later
+    // apply resends all five.
+    long SendLook(const qel::anadata::AnaDataRecord& r)
+    {
         IQelAnalysis3* analysis = sheet_.Analysis();
-        long u = 0;
-        for (AnaSettingsEntry& e : sheet_.Entries()) {
-            if (!e.labelChanged) continue;
-            const qel::anadata::AnaDataRecord& r = e.record;
-            LONG error = 0;
-            CComBSTR label(r.label);
-            HRESULT hr = analysis->SetAnaLabel(r.id, label, &error);
-            if (!failure(hr, error))
-                hr = analysis->SetAnaColor(r.id, static_cast<LONG>(r.colors.shapeColor),
-                                           static_cast<SHORT>(r.colors.solidLabelBack),
-                                           static_cast<LONG>(r.colors.labelTextColor),
-                                           static_cast<LONG>(r.colors.labelBackColor),
-                                           static_cast<SHORT>(r.colors.solidFill), &error);
-            if (!failure(hr, error)) hr = analysis->SetAnaValueMember(r.id, static_cast<LONG>(r.labelMember), &error);
-            if (!failure(hr, error)) hr = analysis->SetFontSize(r.id, static_cast<LONG>(r.colors.labelFontSizeKind), &error);
-            // A labelVisible of 0 means hidden, so HideLabel gets 1 for it.
-            if (!failure(hr, error)) hr = analysis->HideLabel(r.id, r.colors.labelVisible ? 0 : 1, &error);
-            // What failed is told and stays pending; the sheet stays open.
-            if (const long code = failure(hr, error)) {
-                // Entries applied before this one already had their flags cleared, so their update
-                // event is still sent before the error is shown; this entry keeps its flag.
-                SendUpdated(u);
-                return Refuse(code, IDC_AL_LABEL);
-            }
-            // The flag is cleared only after all five calls succeeded, so a later apply resends
-            // the whole entry.
-            e.labelChanged = false;
-            Track(u, r.id);
-        }
-        return SendUpdated(u);
-    }
-
-private:
+        LONG error = 0;
+        CComBSTR label(r.label);
+        HRESULT hr = analysis->SetAnaLabel(r.id, label, &error);
+        if (!failure(hr, error))
+            hr = analysis->SetAnaColor(r.id, static_cast<LONG>(r.colors.shapeColor),
+                                       static_cast<SHORT>(r.colors.solidLabelBack),
+                                       static_cast<LONG>(r.colors.labelTextColor),
+                                       static_cast<LONG>(r.colors.labelBackColor),
+                                       static_cast<SHORT>(r.colors.solidFill), &error);
+        if (!failure(hr, error)) hr = analysis->SetAnaValueMember(r.id, static_cast<LONG>(r.labelMember), &error);
+        if (!failure(hr, error)) hr = analysis->SetFontSize(r.id, static_cast<LONG>(r.colors.labelFontSizeKind), &error);
+        // A labelVisible of 0 means hidden, so HideLabel gets 1 for it.
+        if (!failure(hr, error)) hr = analysis->HideLabel(r.id, r.colors.labelVisible ? 0 : 1, &error);
+        return failure(hr, error);
+    }
+
     // The label is checked every time the page is left or applied, typed or not: another
     // analysis may hold it, or it may be empty as a file brought it.
     bool Validate()
@@ -444,23 +490,14 @@
     {
         if (!Validate()) return PSNRET_INVALID_NOCHANGEPAGE;
         ReadControls();
-        long u = 0;
-        for (AnaSettingsEntry& e : sheet_.Entries()) {
-            if (!e.objParChanged) continue;
-            const qel::anadata::AnaDataRecord& r = e.record;
+        const auto send = [this](const qel::anadata::AnaDataRecord& r) {
             const SHORT f = r.anyOverride ? 1 : 0;
             LONG error = 0;
             const HRESULT hr =
                 sheet_.Analysis()->SetAnaObjParams(r.id, f, r.emissivity, f, r.distance, f, r.reflectedTemp, &error);
-            // A failure keeps this entry flagged and still announces the entries already sent.
-            if (const long code = failure(hr, error)) {
-                SendUpdated(u);
-                return Refuse(code, IDC_AO_EMISS);
-            }
-            e.objParChanged = false;
-            Track(u, r.id);
-        }
-        return SendUpdated(u);
+            return failure(hr, error);
+        };
+        return ApplyFlagged(&AnaSettingsEntry::objParChanged, IDC_AO_EMISS, send);
     }
 
 private:
@@ -564,18 +601,20 @@
 
 protected:
     // Loads the current rectangle; sized is true when the type has bit 4 or 8, and other types
-    // show 0 for both sizes with the size edits disabled.
+    // show 0 for both sizes with the size edits disabled and "Set for all analysis" hidden. That
+    // box has the same string as the one of the label page.
     void OnInitDialog() override
     {
         const struct {
             int id;
             UINT text;
-        } texts[] = {{IDC_AP_POS_GROUP, 2141}, {IDC_AP_X_TEXT, 2142}, {IDC_AP_Y_TEXT, 2143},
-                     {IDC_AP_SIZE_GROUP, 2144}, {IDC_AP_W_TEXT, 2146}, {IDC_AP_H_TEXT, 2145}};
+        } texts[] = {{IDC_AP_POS_GROUP, 2141},  {IDC_AP_X_TEXT, 2142}, {IDC_AP_Y_TEXT, 2143},
+                     {IDC_AP_SIZE_GROUP, 2144}, {IDC_AP_W_TEXT, 2146}, {IDC_AP_H_TEXT, 2145},
+                     {kSizeAll, 5208}};
         for (const auto& t : texts) SetText(t.id, t.text);
         const qel::anadata::AnaDataRecord& r = sheet_.Current().record;
         const auto& b = r.bounds;
-        const bool sized = (r.type & 12) != 0;
+        const bool sized = has_size(r);
         SetDlgItemTextA(hwnd_, IDC_AP_X, win::FormatA("%d", b[0]).c_str());
         SetDlgItemTextA(hwnd_, IDC_AP_Y, win::FormatA("%d", b[1]).c_str());
         // Bounds are inclusive pixels: x from 10 to 49 gives a width of 40.
@@ -583,14 +622,19 @@
         SetDlgItemTextA(hwnd_, IDC_AP_H, sized ? win::FormatA("%d", b[3] - b[1] + 1).c_str() : "0");
         Enable(IDC_AP_W, sized);
         Enable(IDC_AP_H, sized);
+        Show(kSizeAll, sized);
+        Enable(kSizeAll, sized);
         for (bool& e : edited_) e = false;
         initialised_ = true;
     }
 
-    // Only EN_CHANGE from the four edits counts, and it is reported as handled.
+    // EN_CHANGE from the four edits is reported as handled; a click on "Set for all analysis" marks
+    // the page changed and is left to default processing.
     bool OnCommand(WORD id, WORD code, HWND) override
     {
-        if (!initialised_ || code != EN_CHANGE) return false;
+        if (!initialised_) return false;
+        if (id == kSizeAll && code == BN_CLICKED) Changed();
+        if (code != EN_CHANGE) return false;
         const int index = id == IDC_AP_X ? 0 : id == IDC_AP_Y ? 1 : id == IDC_AP_W ? 2 : id == IDC_AP_H ? 3 : -1;
         if (index < 0) return false;
         edited_[index] = true;
@@ -600,9 +644,9 @@
 
     bool OnKillActive() override { return Validate(); }
 
-    // Commits the rectangle Validate just worked out once any edit was typed, then sends position
-    // and size for the current entry only; abs keeps both sizes positive whichever corner is
-    // larger.
+    // Commits the rectangle Validate just worked out once any edit was typed, gives its size to the
+    // other entries when "Set for all analysis" is checked, then sends position and size of each
+    // flagged entry; abs keeps both sizes positive whichever corner is larger.
     LRESULT OnApply() override
     {
         if (!Validate()) return PSNRET_INVALID_NOCHANGEPAGE;
@@ -612,19 +656,49 @@
             cur.posChanged = true;
             for (bool& e : edited_) e = false;
         }
-        if (!cur.posChanged) return PSNRET_NOERROR;
-        const auto& b = cur.record.bounds;
-        LONG error = 0;
-        const HRESULT hr =
-            sheet_.Analysis()->SetSize(cur.record.id, b[0], b[1], std::abs(b[2] - b[0]) + 1, std::abs(b[3] - b[1]) + 1, &error);
+        if (has_size(cur.record) && IsChecked(kSizeAll)) SpreadSize();
+        const auto send = [this](const qel::anadata::AnaDataRecord& r) {
+            const auto& b = r.bounds;
+            LONG error = 0;
+            const HRESULT hr =
+                sheet_.Analysis()->SetSize(r.id, b[0], b[1], std::abs(b[2] - b[0]) + 1, std::abs(b[3] - b[1]) + 1, &error);
+            return failure(hr, error);
+        };
         // posChanged stays set on failure, so the next apply retries even without new typing.
-        if (const long code = failure(hr, error)) return Refuse(code, IDC_AP_X);
-        cur.posChanged = false;
-        // The event names the current id alone, since this page changes only one entry.
-        return SendUpdated(cur.record.id);
+        return ApplyFlagged(&AnaSettingsEntry::posChanged, IDC_AP_X, send);
     }
 
 private:
+    // Gives the current entry's width and height to every other entry that has a size. Only an
+    // entry whose bounds differ afterwards is flagged, so a second apply with the box still checked
+    // sends nothing again.
+    void SpreadSize()
+    {
+        const AnaSettingsEntry& cur = sheet_.Current();
+        const Bounds image = ImageSides();
+        for (AnaSettingsEntry& e : sheet_.Entries()) {
+            if (&e == &cur || !has_size(e.record)) continue;
+            const Bounds b = resized(e.record.bounds, cur.record.bounds, image);
+            if (b == e.record.bounds) continue;
+            e.record.bounds = b;
+            e.posChanged = true;
+        }
+    }
+
+    // The image's left, top, right and bottom pixels, which are the items 3 to 6 in that order; a
+    // side the SDK cannot give stays 0.
+    Bounds ImageSides()
+    {
+        Bounds sides{};
+        if (CComQIPtr<IQelImage> img(sheet_.Sdk()); img) {
+            LONG v = 0, error = 0;
+            for (short item = 3; item <= 6; ++item)
+                if (SUCCEEDED(img->GetImageInfoAsLong(item, &v, &error)) && error == 0)
+                    sides[item - 3] = static_cast<std::int32_t>(v);
+        }
+        return sides;
+    }
+
     // Returns the nonzero code it showed; callers compare it with 0, which turns it into a false
     // result.
     long Fail(long code, int focus)
@@ -642,24 +716,16 @@
         // rectangle in next_.
         next_ = r.bounds;
         if (!(edited_[0] || edited_[1] || edited_[2] || edited_[3])) return true;
-        // Items 3 to 6 fill left, top, right and bottom in that order; a side the SDK cannot give
-        // stays 0.
-        RECT image{0, 0, 0, 0};
-        if (CComQIPtr<IQelImage> img(sheet_.Sdk()); img) {
-            LONG v = 0, error = 0;
-            LONG* sides[] = {&image.left, &image.top, &image.right, &image.bottom};
-            for (short item = 3; item <= 6; ++item)
-                if (SUCCEEDED(img->GetImageInfoAsLong(item, &v, &error)) && error == 0) *sides[item - 3] = v;
-        }
+        const Bounds image = ImageSides();
         // Right and bottom are inclusive pixels: the image ends one beyond them.
-        const LONG imageRight = image.right + 1, imageBottom = image.bottom + 1;
-        const bool sized = (r.type & 12) != 0;
+        const std::int32_t imageRight = image[2] + 1, imageBottom = image[3] + 1;
+        const bool sized = has_size(r);
         CEditNumber number;
         // Both corners must lie within the image, inclusive on the left and top and exclusive at
         // imageRight and imageBottom.
-        const auto inside = [&](const std::array<std::int32_t, 4>& b) {
-            return b[0] >= image.left && b[1] >= image.top && b[0] < imageRight && b[1] < imageBottom &&
-                   b[2] >= image.left && b[3] >= image.top && b[2] < imageRight && b[3] < imageBottom;
+        const auto inside = [&](const Bounds& b) {
+            return b[0] >= image[0] && b[1] >= image[1] && b[0] < imageRight && b[1] < imageBottom &&
+                   b[2] >= image[0] && b[3] >= image[1] && b[2] < imageRight && b[3] < imageBottom;
         };
         // Axis 0 handles x with bounds 0 and 2, axis 1 y with bounds 1 and 3. With x from 10 to 49
         // and 30 typed, right becomes 49 + 20 = 69, keeping the width; with width 20 also typed,
@@ -698,7 +764,7 @@
     }
 
     bool edited_[4] = {};
-    std::array<std::int32_t, 4> next_{};
+    Bounds next_{};
 };
 
 }  // namespace
